When the area loop asks about one area after another, the sysop never learns what the previous pass did. An area without a listing is passed over without a word, and the sort and shrink counts do not reach the next question. Each question should also tell what the last processed area gave: the number of entries sorted or shrunk, or that it was skipped for lack of a listing.

AreaLoop gets an AreaReport back from ProcessArea for each area and does one thing with it: it hands it to env.on_area when that callback is set. That callback exists for the batch's progress line. On the interactive path the next step is another call of AskForArea, which beeps, opens a fresh prompt window and prints the new question. The report of the area before plays no part in it, so a skipped area looks the same as one that was sorted.

The new window is the right place for this information. A message printed right after ProcessArea would be covered almost at once, because the next question opens its own window. Waiting for a key after each area would hold the message, but it would add a keystroke to a loop whose key sequence people and scripts already depend on. So I keep the text of the last outcome in a local string of AreaLoop and pass it to AskForArea, which prints it inside the window it has just opened. A local is enough, since the text has no meaning outside one run of the loop and AreaLoopState needs no new member.

The text comes from r.area, r.skipped, r.entries and r.shrunk, plus env.loop.ShrinkMode, because the report does not record the mode. Take area 3 with 340 entries, sorted after the answer Y. At present the question for area 4 shows nothing about it; with the change it also shows "Area # 3: 340 sorted". In shrink mode with 12 entries shrunk the text is "Area # 3: 12 of 340 shrunk", and for an area without a listing it is "Area # 3: no listing, skipped". The blank before each number comes from screen::NumberText, which puts one in front of every non-negative value. I leave r.note to the callback, because it is free text of no fixed length and may well be too long for the window.

The string starts out empty, so the first question looks as it does now. An area that is declined leaves the string alone, and since the text names its own area, it stays true when it appears again one question later. Once AutoAll is set, or in batch mode, AskForArea is not called and the announcement stays as it is. I print the outcome in colour 7 before the existing Colour(15, ui.state.ColourFlag) call, so the question keeps its colours and the colour left behind by AskForArea does not change.

A test should flag three areas, give the second one no listing, and answer Y, Y and N. The first question must show no outcome, the second must show the entry count of area 1, and the third must show "Area # 2: no listing, skipped". A second case in shrink mode should pin both counts, and a third should decline an area and check that the earlier outcome is still shown. The keys read and the reports passed to on_area should be the same as before.

@@ -27,13 +27,31 @@
   ui.video().PrintNoNewline(s);
 }
 
+// What a processed area gave, as one line short enough for the prompt window. The blanks before
+// the numbers are NumberText's own.
+std::string AreaOutcome(const AreaReport& r, bool shrink) {
+  const std::string area = "Area #" + screen::NumberText(r.area) + ":";
+  if (r.skipped) return area + " no listing, skipped";
+  const std::string entries = screen::NumberText(static_cast<double>(r.entries));
+  if (shrink) {
+    return area + screen::NumberText(static_cast<double>(r.shrunk)) + " of" + entries + " shrunk";
+  }
+  return area + entries + " sorted";
+}
+
 // The question of one area; true when it is to be processed, and
-// `stop` set when the sysop ends the loop.
-bool AskForArea(AreaLoopEnv& env, int i, bool& stop) {
+// `stop` set when the sysop ends the loop. `last_outcome` tells what the
+// area processed last gave; empty while there is none.
+bool AskForArea(AreaLoopEnv& env, int i, const std::string& last_outcome, bool& stop) {
   screen::Ui& ui = env.app.ui;
   const int p = ui.state.PromptRowOffset;
   screen::Beep(ui);
   screen::OpenPromptWindow(ui, 4);
+  if (!last_outcome.empty()) {
+    // Row 14 is free between the area's name and the hint below it.
+    ui.video().Colour(7);
+    Text(ui, p + 14, std::max(1, 40 - static_cast<int>(last_outcome.size() / 2)), last_outcome);
+  }
   ui.video().Colour(15, ui.state.ColourFlag);
   if (env.loop.ShrinkMode) {
     Text(ui, p + 12, 28, "SHRINK DIR's Descs (y/N)?");
@@ -136,6 +154,8 @@
   const int saved_area = env.conf.CurrentArea;
   env.loop.AutoAll = false;
   const int count = env.table.AreaCount;
+  // Shown with the next question, whose window covers whatever the pass left on the screen.
+  std::string last_outcome;
   for (int i = 1; i <= count; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     // Flags count from 0 and areas from 1, so area 3 is flag 2. An area beyond the end of the
@@ -148,11 +168,12 @@
       ui.console.Present();
     } else {
       bool stop = false;
-      process = AskForArea(env, i, stop);
+      process = AskForArea(env, i, last_outcome, stop);
       if (stop) break;
     }
     if (!process) continue;
     AreaReport r = ProcessArea(env, i);
+    last_outcome = AreaOutcome(r, env.loop.ShrinkMode);
     if (env.on_area) env.on_area(r);
   }
   // Reached after a stop as well, so the user's area is restored and the next loop starts in sort
